The start-up benchmarks do not measure quite what they promise. The timed loop of both also covers `ShutDown()`, and the window one covers destroying the main window too, so the printed time is more than start-up. The window benchmark also prints one lump, which does not tell whether a slower run comes from opening the data, building the window or waiting for it to appear.

The printed time should stop once start-up is done, or once the window is shown. Each stage, clean-up included, should be reported separately in milliseconds, with its mean and its slowest pass. Benchmark names and iteration counts should stay as they are.

The opening comment promises the start-up to a shown main window, beside the start-up without windows. The loops measure something wider. In `BM_StartUpWithoutWindows` the loop body is `StartOnce()` followed by `ShutDown()`, and nothing stops the timer between them. In `BM_StartUpToShownMainWindow` the body also contains the block that holds the `TMainWindow`, so its destructor runs on the clock before `ShutDown()` does.

That extra work is not trivial. `ShutDown` saves "local.ini" under the database lock, for which it may wait up to three seconds by default, and writes "basepath.ini". A disk that is slow to save small files therefore makes the start-up look slower, although no user waits for that before starting to work. The printed figure mixes two questions, and only one of them is in the benchmark's name.

The second weakness is that the window figure is a single number. Between the start of a pass and an exposed window there are three different kinds of work: `StartOnce()` opens and checks the data, the constructor and `RestorePlace()` build the window, and `show()` with the event loop waits for the platform. If the total grows, the reader has to subtract the other benchmark's figure and guess at the rest.

An example with assumed times shows the first point. Suppose `StartOnce()` takes 400 ms and `ShutDown()` takes 30 ms. The present loop without windows prints about 430 ms. With the clean-up off the clock it prints about 400 ms, and the 30 ms appears under its own name. If the window also needs 60 ms to build, 25 ms to appear and 10 ms to be destroyed, the present window figure is about 525 ms, while the start-up to a shown window is 485 ms.

To take the clean-up out of the headline I use `state.PauseTiming()` and `state.ResumeTiming()`. The alternative is manual time, where each pass reports its own duration. Manual time adds a suffix to the benchmark's printed name and leaves the CPU column covering the whole loop. Pausing keeps the names and corrects both columns. Its usual drawback is overhead, which matters for bodies of nanoseconds but not for a pass that both benchmarks already report in milliseconds.

The place of the pause matters in the window benchmark. It has to come after the loop that waits for `isExposed()` and before the closing brace of the block, because that brace destroys the window. If I paused after the block, the destructor would still be counted. The block itself stays, since the window must be gone before `ShutDown()` runs.

For the stages I want a small accumulator, `TPassTimes`, holding one time mark. `BeginPass()` sets the mark, and `EndPart()` charges everything since the mark to the named stage and then moves the mark forward. Stages measured this way adjoin without a gap, so nothing inside a pass goes uncounted and no interval is counted twice. Separate start and stop calls for every stage would allow both mistakes.

The stages are an `enum class`, `TPassPart`, which indexes an array of names and sums. I could pass the counter names as strings from each benchmark, but both benchmarks share the first and the last stage, and a spelling that differs between them would quietly produce two unrelated counters. With the enumeration the spelling exists once. The order of the array has to match the order of the enumerators, so a comment says so.

The benchmark without windows has only two of the five stages. `Report()` therefore skips a stage that no pass has ended, instead of printing zeros for a window that never existed. The same test keeps the division for the mean safe. Each stage counts its own passes, so the mean does not depend on the iteration count set on the `BENCHMARK` lines.

I report the slowest pass next to the mean because there are only five passes. Take start-ups of 380, 380, 380, 380 and 480 ms: the mean is 400 ms, a value that no single pass had, and it gives no hint of the outlier. With `startup_ms` at 400 and `startup_max_ms` at 480, the reader sees that one pass behaved differently. For the window stages this is likely to matter on the first pass, when fonts and styles are probably loaded for the first time.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a run must not show up as a negative or inflated stage. The values are plain counters in milliseconds, with the unit in the name, matching the unit of the time column. The library prints large counters with a scale suffix, so a stage above a thousand milliseconds appears as a value with "k", which is still readable next to the name.

The stages do not add up exactly to the printed time. The calls that pause and resume the timer and the reads of the clock lie between them, and these cost very little at this scale. The show stage also keeps the coarseness of the wait, where each pass of the event loop may last up to 10 ms. I leave that wait alone, because changing it would alter what is measured, not how it is reported.

There is one consequence for anyone who keeps old figures: the time of both benchmarks drops by the cost of the clean-up, without the program having become faster. Old and new results should not be compared directly. The opening comment has to state where the time ends and what the counters mean, so that the drop is not taken for an improvement. The comments above the two benchmarks should name their own stages as well.

No unit test fits here, since the durations depend on the machine. What can be checked in a run is structural. The benchmark without windows should print counters for start-up and shut-down only, and the window one should print all five stages. In each benchmark the slowest value must be at least the mean. The printed time should be close to the start-up mean in the first benchmark, and close to the sum of the start-up, build and show means in the second. The window benchmark still needs a display, and a build without Qt's headers still has to compile, so the accumulator uses nothing from Qt.

@@ -1,9 +1,18 @@
 // Start-up to a shown main window on a data directory of 50 databases
 // holding a million records in all, beside the start-up without windows
 // on the same directory. Run under a display (Xvfb) for the window figure.
+//
+// The time of a benchmark ends when the start-up is done or the window is
+// shown; closing the window and the clean-up are left out of it. Counters
+// give every part of a pass in milliseconds, as the mean of the passes
+// (startup_ms) and as the slowest of them (startup_max_ms): startup, build,
+// show, close and shutdown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -84,6 +93,55 @@
   return dir;
 }
 
+// The parts of a pass, in the order in which they run. A pass without a
+// window has only the first and the last.
+enum class TPassPart { StartUp, BuildWindow, ShowWindow, CloseWindow, ShutDown };
+
+// One part over the passes of a benchmark.
+struct TPartTime {
+  const char* Name;
+  double TotalMs = 0;
+  double SlowestMs = 0;
+  int Passes = 0;
+};
+
+// How long each part of a pass takes. The parts follow one another without
+// a gap: each begins where the one before it ended.
+class TPassTimes {
+ public:
+  // The first part counts from here.
+  void BeginPass() { mark_ = TClock::now(); }
+
+  // Counts the time since the last mark for this part, and marks its end.
+  void EndPart(TPassPart part) {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    TPartTime& t = parts_[static_cast<std::size_t>(part)];
+    t.TotalMs += ms;
+    t.SlowestMs = std::max(t.SlowestMs, ms);
+    ++t.Passes;
+    mark_ = now;
+  }
+
+  // Parts that no pass had get no counter.
+  void Report(benchmark::State& state) const {
+    for (const TPartTime& t : parts_) {
+      if (t.Passes == 0) continue;
+      const std::string name = t.Name;
+      state.counters[name + "_ms"] = t.TotalMs / t.Passes;
+      state.counters[name + "_max_ms"] = t.SlowestMs;
+    }
+  }
+
+ private:
+  // Steady, so that a correction of the system time does not show.
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point mark_;
+  // In the order of TPassPart.
+  std::array<TPartTime, 5> parts_{{{"startup"}, {"build"}, {"show"}, {"close"}, {"shutdown"}}};
+};
+
 void StartOnce() {
   ResetErrorLogRun();
   // Any failed start aborts the whole run, so no time is ever taken for a start that did not
@@ -91,18 +149,28 @@
   if (StartUp() != 0) std::abort();
 }
 
-// The anchor: the start-up without a window.
+// The anchor: the start-up without a window. The clean-up after it shows
+// only in its own counters.
 void BM_StartUpWithoutWindows(benchmark::State& state) {
+  TPassTimes times;
   // Called before the loop so that copying and filling the data stays out of the timed part.
   DataDirectory();
   for (auto _ : state) {
+    times.BeginPass();
     StartOnce();
+    times.EndPart(TPassPart::StartUp);
+    state.PauseTiming();
     ShutDown();
-  }
+    times.EndPart(TPassPart::ShutDown);
+    state.ResumeTiming();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_StartUpWithoutWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 #ifdef VELOMAR_BENCH_WINDOWS
+// The start-up, the main window built and the wait until it is exposed.
+// Closing it and the clean-up show only in their own counters.
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
   // These are static because the QApplication made once below keeps using argc and argv after this
   // call returns.
@@ -118,8 +186,11 @@
   DataDirectory();
   TQtUiServices ui;
   InstallUiServices(&ui);
+  TPassTimes times;
   for (auto _ : state) {
+    times.BeginPass();
     StartOnce();
+    times.EndPart(TPassPart::StartUp);
     {
       // The block ends the window's life before ShutDown runs.
       TMainWindowOptions options;
@@ -127,14 +198,22 @@
       options.ValidArchives = MainState().ValidArchives;
       TMainWindow window(Settings(), std::move(options));
       window.RestorePlace();
+      times.EndPart(TPassPart::BuildWindow);
       window.show();
       // The window counts as shown only once its platform window exists and is exposed, and each
       // pass waits at most 10 ms for events.
       while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      times.EndPart(TPassPart::ShowWindow);
+      // Paused inside the block, as its end destroys the window.
+      state.PauseTiming();
     }
+    times.EndPart(TPassPart::CloseWindow);
     ShutDown();
-  }
+    times.EndPart(TPassPart::ShutDown);
+    state.ResumeTiming();
+  }
+  times.Report(state);
   // Removed so no later code is left with a pointer to the local services.
   InstallUiServices(nullptr);
 }
